Make a dust burst cheaper and its code easier to follow. Today addDust looks for a free slot afresh for each speck, and when the pool is full it keeps searching for every speck still to come. The search is also tangled up with the long list of random rolls that decide how a speck looks and moves, so neither is easy to change safely. A burst should go through the pool at most once, and the rolls should stand apart from the slot handling. Specks, slots and the sequence of random numbers must stay exactly the same, because seeded replays depend on them.

addDust does two unrelated jobs inside one loop. For each of the n specks it asks findFirstDisabledItem for a slot, and then it rolls about a dozen random values and passes them to receiveData as one long argument list. The slot handling takes only a few lines at the top and bottom of the loop body, and the rolls fill everything between them. Anyone who wants to adjust how a speck looks has to read around the pool bookkeeping, and the reverse is true as well.

The search is the wasteful part. findFirstDisabledItem takes no argument, so it cannot know where the previous speck was placed, and it probably starts from slot 0 each time. The slots that this very burst has just filled are therefore checked again for every later speck. When the result is negative the loop uses continue, so a full pool does not end the burst. Each remaining speck repeats a search that is bound to fail, because nothing in the loop frees a slot.

A burst of 80 specks into an empty pool shows this well, and the pool has 75 slots. If each search starts at slot 0, the first speck checks 1 slot, the second checks 2, and the seventy-fifth checks 75, which makes 2850 checks. The last 5 specks then check all 75 slots each and find nothing, which adds another 375. That is 3225 checks to fill 75 slots. None of this is slow on its own, but dust is thrown up during riding, where work that achieves nothing is best avoided.

The fix follows from how slots change during a burst. Within the loop dustItemLive only ever goes from false to true, so the first free slot can only move upwards. A single walk over the pool in ascending order therefore meets the free slots in the same order as the repeated searches do. I let the loop run over the slots instead of over the specks, skip a slot that is live or has no element, and decrement n for each speck launched. The loop ends when n reaches zero or the slots run out.

For the same burst of 80, the new loop visits 75 slots, launches 75 specks and ends with n at 5. Those 5 specks are dropped, just as the present continue drops them. A smaller case checks the order. With slots 0, 1, 2 and 4 live and 5 specks wanted, the present code fills 3, 5, 6, 7 and 8. The walk passes over 0, 1 and 2, fills 3, passes over 4, and then fills 5 to 8, so the result is identical after 9 slots.

I considered keeping the loop over specks and simply replacing continue with a break when no slot is found. That would end the hopeless searches on a full pool, but the growing searches before it would remain, and they are the larger share of the 3225 checks. Remembering the last slot in a member between calls would go further, but it needs a new field in the class, and it would also change which slot gets reused first. A walk that lives entirely inside one call has neither drawback.

findFirstDisabledItem has to stay, even though addDust no longer calls it. It is a public member, and a test calls it directly and expects a particular slot. It still answers a sensible question about the pool, so I leave it as it is.

The second half of the work is moving the rolls out. I put them in a function local to this source file, launchSpeck, which takes the element and a description of the burst. That description is a small struct, DustBurst, holding the two image numbers, the centre, the sideways variance, the two speeds and the life with its variance. All of these are the same for every speck of one call, so they are filled in once before the loop. Naming the fields where the struct is built also makes it harder to swap two neighbouring floats than in a long positional list.

I do not split launchSpeck into one function that rolls and another that hands over. That would need a second struct with a field for nearly every local variable, only to copy the values into receiveData a moment later. The locals with their comments already read well next to the call that consumes them.

The order of the random rolls is the constraint I take most care with. The generator is seeded once per run so that a session can be replayed exactly, which means one swapped or extra draw would shift everything that comes after it. Each speck makes 14 draws today: two for the start position, one for the image curve, three for scale and its curve, one for life, four for the speeds, two for the spin and one for the angle. launchSpeck makes the same 14 in the same order, and a comment there states why the order matters.

The speeds need a closer look, because the vary lambda moves into a helper, varySpeed, that handles x and y together. The present code builds each Vec2 with braces, and C++ evaluates the elements of a braced list from left to right. The helper returns a braced pair as well, so x is still rolled before y. With ordinary parentheses the compiler would be free to choose either order. The start speed is also still varied before the end speed.

Dropped specks matter for the sequence too. At present a speck without a slot reaches continue before any roll, so it draws nothing. In the new loop a speck is rolled only once a usable slot is in hand, so a full pool still draws nothing per speck. The roll for the number of specks stays ahead of the loop and happens whether or not there is room. If n is zero or negative, both versions of the loop launch nothing.

Two comments would become wrong or incomplete. The introduction at the top of the file says that addDust takes a slot and makes the rolls itself, so it should describe the walk and name launchSpeck. The comment in lateUpdate says that addDust relies on the slot search to pass over empty entries. From now on the walk in addDust has to do that itself, so the comment should say that both it and findFirstDisabledItem must skip them. I also include Vec.h directly, since the file now declares a struct with Vec2 members.

A test should pin down the things that must not move. From a fixed seed, a burst into a pool with gaps should fill the lowest free slots in ascending order, and the elements should receive the same values as before. A burst larger than the pool should leave 75 slots live, and a further burst with equal minimum and maximum into the full pool should leave the generator's state untouched. The last check is worth having because it would catch a roll slipping in front of the slot check, which nobody would notice by looking at the dust.

@@ -1,7 +1,8 @@
 /*
  * Emits short-lived dust specks from a fixed pool, so no objects are created during play. awake
- * fills the pool, and addDust takes a free slot for each speck, rolls its random look and motion
- * and hands everything to the element in one call. From then on the element runs by itself.
+ * fills the pool. addDust walks the pool once per burst and gives each free slot a speck, until the
+ * burst is complete or the pool ends. launchSpeck rolls a speck's random look and motion and hands
+ * everything to the element in one call. From then on the element runs by itself.
  * lateUpdate polls the elements and frees the slots of those that have finished, which makes
  * dustItemLive the record of what can be reused.
  */
@@ -13,11 +14,59 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefabs.h"
 #include "engine/core/Random.h"
+#include "engine/core/Vec.h"
 #include "game/core/Accelerator.h"
 #include "game/core/PooledItem.h"
 #include "game/rider/DustElementScript.h"
 
 namespace sw {
+
+namespace {
+
+// What one addDust call asks for, the same for every speck of the burst.
+struct DustBurst {
+    std::int32_t firstImage, lastImage;
+    Vec2 centre;
+    float xVariance;
+    Vec2 startSpeed, endSpeed;
+    float timeToExistFor, timeVariance;
+};
+
+// Each speed varies by up to half its own size either way. The braces make sure that x is rolled
+// before y.
+Vec2 varySpeed(Vec2 speed) {
+    auto vary = [](float v) { return v + Random::range(-std::fabs(v) * 0.5f, std::fabs(v) * 0.5f); };
+    return {vary(speed.x), vary(speed.y)};
+}
+
+// Rolls one speck of the burst and starts it on the element. A replay from a seed depends on the
+// order of the rolls, so it must not change.
+void launchSpeck(DustElementScript& element, const DustBurst& burst) {
+    // Specks spread evenly to both sides of the centre and start 0.1 to 0.2 below the given height.
+    const Vec2 start{burst.centre.x + Random::range(-burst.xVariance, burst.xVariance),
+                     burst.centre.y + Random::range(-0.2f, -0.1f)};
+    const std::int32_t imageCurve = Random::rangeInt(0, 3);
+    // The scale starts between 0.25 and 0.75 and ends between 0.0625 and 0.4375. It therefore stays
+    // above zero at both ends, and a speck that starts small may grow instead of shrinking.
+    const float scaleFrom = 0.5f + Random::range(-0.25f, 0.25f);
+    const float scaleTo = 0.25f + Random::range(-0.1875f, 0.1875f);
+    const std::int32_t scaleCurve = Random::rangeInt(0, 3);
+    // The variance has to stay below timeToExistFor, or a speck can be given a life of zero or
+    // less: 0.5 with a variance of 0.2 gives 0.3 to 0.7.
+    const float life = burst.timeToExistFor + Random::range(-burst.timeVariance, burst.timeVariance);
+    const Vec2 speedFrom = varySpeed(burst.startSpeed);
+    const Vec2 speedTo = varySpeed(burst.endSpeed);
+    const float spinFrom = Random::range(-180.0f, 180.0f);
+    const float spinTo = Random::range(-180.0f, 180.0f);
+    const float angle = Random::range(-180.0f, 180.0f);
+    // The end value of gravity is tied to the life as well: a life of 0.5 gives -1.
+    element.receiveData(burst.firstImage, burst.lastImage, imageCurve, scaleFrom, scaleTo, scaleCurve, 0.0f,
+                        -2.0f * life, Accelerator::CURVE_ACCEL, speedFrom, speedTo, Accelerator::CURVE_DECEL,
+                        Accelerator::CURVE_DECEL, start, spinFrom, spinTo, Accelerator::CURVE_LINEAR, angle,
+                        1.0f, 0.0f, Accelerator::CURVE_ACCEL, life);
+}
+
+}  // namespace
 
 DustController* DustController::Instance = nullptr;
 
@@ -42,8 +91,8 @@
 
 void DustController::lateUpdate() {
     if (!m_isInstance) return;
-    // An element that no longer exists frees its slot as well, so addDust must be able to count on
-    // the slot search to pass over empty entries.
+    // An element that no longer exists frees its slot as well, so addDust and findFirstDisabledItem
+    // must both pass over empty entries.
     for (std::size_t i = 0; i < POOL_SIZE; ++i)
         if (dustItemLive[i] && (!DustItems[i] || !DustItems[i]->isLiveOnScreen())) dustItemLive[i] = false;
 }
@@ -105,6 +154,15 @@
             : 0;
     std::int32_t first = 0, last = 0;
     animRangeOffsets(pDustAnimRange, pDustAnimSingleFrame, first, last);
+    // Both image numbers get the same base, so a range from 7 to 0 on base 8 runs from 15 to 8.
+    const DustBurst burst{.firstImage = base + first,
+                          .lastImage = base + last,
+                          .centre = {pMapXPCtr, pMapYPCtr},
+                          .xVariance = pMapXpVarianceRange,
+                          .startSpeed = {pStartXSpeedPerSec, pStartYSpeedPerSec},
+                          .endSpeed = {pEndXSpeedPerSec, pEndYSpeedPerSec},
+                          .timeToExistFor = pTimeToExistFor,
+                          .timeVariance = pTimeVarianceRange};
 
     std::int32_t n = pMinElementsToAdd;
     // The 0.99 lets the maximum itself come up. For 2 to 5 the roll lies between 0 and 3.99, its
@@ -114,41 +172,13 @@
         n += static_cast<std::int32_t>(std::floor(
             Random::range(0.0f, static_cast<float>(pMaxElementsToAdd - pMinElementsToAdd) + 0.99f)));
 
-    // Each speed varies by up to half its own size either way.
-    auto vary = [](float v) { return v + Random::range(-std::fabs(v) * 0.5f, std::fabs(v) * 0.5f); };
-
-    for (std::int32_t k = 0; k < n; ++k) {
-        const std::int32_t slot = findFirstDisabledItem();
-        if (slot < 0) continue;  // the pool is full: this speck is dropped
-        // Specks spread evenly to both sides of the centre and start 0.1 to 0.2 below the given
-        // height.
-        const Vec2 start{pMapXPCtr + Random::range(-pMapXpVarianceRange, pMapXpVarianceRange),
-                         pMapYPCtr + Random::range(-0.2f, -0.1f)};
-        const std::int32_t imageCurve = Random::rangeInt(0, 3);
-        // The scale starts between 0.25 and 0.75 and ends between 0.0625 and 0.4375. It therefore
-        // stays above zero at both ends, and a speck that starts small may grow instead of
-        // shrinking.
-        const float scaleFrom = 0.5f + Random::range(-0.25f, 0.25f);
-        const float scaleTo = 0.25f + Random::range(-0.1875f, 0.1875f);
-        const std::int32_t scaleCurve = Random::rangeInt(0, 3);
-        // The variance has to stay below pTimeToExistFor, or a speck can be given a life of zero
-        // or less: 0.5 with a variance of 0.2 gives 0.3 to 0.7.
-        const float life = pTimeToExistFor + Random::range(-pTimeVarianceRange, pTimeVarianceRange);
-        const Vec2 speedFrom{vary(pStartXSpeedPerSec), vary(pStartYSpeedPerSec)};
-        const Vec2 speedTo{vary(pEndXSpeedPerSec), vary(pEndYSpeedPerSec)};
-        const float spinFrom = Random::range(-180.0f, 180.0f);
-        const float spinTo = Random::range(-180.0f, 180.0f);
-        const float angle = Random::range(-180.0f, 180.0f);
-        // Both image numbers get the same base, so a range from 7 to 0 on base 8 runs from 15 to
-        // 8. One end value is tied to the life as well: a life of 0.5 gives -1.
-        DustItems[static_cast<std::size_t>(slot)]->receiveData(
-            base + first, base + last, imageCurve, scaleFrom, scaleTo, scaleCurve, 0.0f, -2.0f * life,
-            Accelerator::CURVE_ACCEL, speedFrom, speedTo, Accelerator::CURVE_DECEL, Accelerator::CURVE_DECEL,
-            start, spinFrom, spinTo, Accelerator::CURVE_LINEAR, angle, 1.0f, 0.0f, Accelerator::CURVE_ACCEL,
-            life);
-        // Marked at once, so the search for the next speck in this same loop does not pick the
-        // slot again.
-        dustItemLive[static_cast<std::size_t>(slot)] = true;
+    // No slot is freed during a burst, so one walk meets the free slots in order. Specks still
+    // left in n when the pool ends are dropped, without a roll.
+    for (std::size_t slot = 0; slot < POOL_SIZE && n > 0; ++slot) {
+        if (dustItemLive[slot] || !DustItems[slot]) continue;
+        launchSpeck(*DustItems[slot], burst);
+        dustItemLive[slot] = true;
+        --n;
     }
 }
 
